When a host name resolves to several addresses, resolveFgAddress keeps just the first one. If the simulator does not listen there, checkFgConnect reports Failed, although another address of the same host would accept. The usual case is localhost, which can give the IPv6 loopback address first while the simulator listens on IPv4.

The connection should go through the host's addresses in the resolver's order, as far as FgAddress has room for them, and report Failed only when the last one has failed. Callers keep the handle they were given, no call may start to wait, and a single address behaves as it does today.

The cause is in resolveFgAddress. getaddrinfo returns a linked list, but the code looks at found alone, copies its sockaddr into out and frees the rest. The comment there says so openly: only the first result is used. Whatever else the resolver knew about the host is gone before beginFgConnect runs.

That matters because the order of the list says nothing about where the simulator listens. Take localhost on a machine where the resolver gives ::1 first and 127.0.0.1 second, with a server bound to 127.0.0.1 only. Today out holds the 28 bytes of the IPv6 sockaddr and length is 28. beginFgConnect starts a connection to ::1, which is refused, and checkFgConnect reads the error through SO_ERROR and returns Failed. Trying again with the same FgAddress gives the same result, because the address that works is not in it.

There are two ways for an address to fail, and both need handling. connect can fail at once with something other than EINPROGRESS, for example when there is no route, and then beginFgConnect closes the descriptor and returns 0. Or the refusal arrives later and shows up in checkFgConnect. Moving on in only one of these places would fix some machines and leave others as they are.

The simplest idea is to prefer IPv4 when sorting the results. That only swaps which hosts fail, since a server listening on IPv6 alone would then be missed. Another idea is to probe each address inside resolveFgAddress, which may wait anyway when numericOnly is false. But a probe opens a real connection to the simulator and drops it again, and its answer may be out of date by the time the driver connects. I prefer to carry the addresses along and let the real connection attempt decide.

FgAddress has room for this. It offers 128 bytes and a length, while an IPv4 sockaddr takes 16 bytes and an IPv6 one 28. I store the results back to back in the resolver's order and let length cover all of them, stopping at the first result that no longer fits. Four IPv6 addresses and one IPv4 address fill the 128 bytes exactly, which is plenty for a simulator host. If not even the first fits, the function returns false and leaves out unchanged, as it does now.

No separate count is needed, because the address family at the start of each sockaddr tells where it ends. startNextConnect copies the bytes into a sockaddr_storage, reads ss_family, and cuts the size to sizeof(sockaddr_in) or sizeof(sockaddr_in6) when more bytes follow. Any other family takes everything that remains, so such an address is passed to connect with its full length, as today. Copying first also avoids reading a sockaddr at an unaligned offset.

An FgAddress with one sockaddr keeps its present layout. For 127.0.0.1 the length is 16 before and after, and the bytes are the same sockaddr. The header describes the bytes as one sockaddr, which remains exact for a single result; for several, the comment in resolveFgAddress explains the layout. The resolver thread probably copies the whole struct into the driver, but that should be checked, because copying only a fixed sockaddr size would lose the later addresses.

Next, the untried addresses have to live somewhere between beginFgConnect and the later calls to checkFgConnect. FgSocket is an integer that the driver and the benches hold by value, and checkFgConnect receives only that. Turning the handle into a pointer to a record would affect every function that takes a handle. I keep the handle as the descriptor plus one and put the untried addresses in a small map keyed by descriptor. It gets an entry only when addresses are left over, so a connection to a numeric address never adds one.

The handle must also survive the move to another address, since callers loop on checkFgConnect with the value they got at the start. A new socket normally has a different descriptor number, so I put it in place of the failed one with dup3. That call closes the old socket and reuses its number in one step, and the temporary descriptor is closed afterwards. dup3 rather than dup2, because dup2 would clear the close-on-exec flag that SOCK_CLOEXEC set, whereas dup3 takes O_CLOEXEC. Non-blocking mode and TCP_NODELAY belong to the socket itself and come along with it.

With this, the localhost example runs differently. resolveFgAddress stores 44 bytes, 28 for ::1 and 16 for 127.0.0.1. beginFgConnect starts with ::1 and keeps the other 16 bytes in the map. When the refusal arrives, checkFgConnect starts the connection to 127.0.0.1 under the same handle and returns Pending, and a later call returns Connected. If connect rejects ::1 at once instead, the loop in startNextConnect goes straight on to 127.0.0.1 inside beginFgConnect, and nothing is left for the map.

Once checkFgConnect has returned Connected, the remaining addresses must be dropped. One of the benches asks again after its waiting loop, and a socket error at that point has to mean Failed. If the entry were still there, an established connection that breaks could silently become a new one to another address, and the caller would carry on as though the session had continued. So success removes the entry, and with no entry a failure is final.

closeFgSocket needs the same care, since a caller may give up while addresses are still waiting. It has to remove the entry before it calls close. In the other order, a second thread could receive the freed descriptor number from socket and store its own addresses, which the first thread would then erase. The map is guarded by a mutex because nothing in these functions ties them to a single thread. The lock is held while the next connection is started, but those calls are non-blocking, so the wait is short.

What a caller can notice is limited to hosts with several addresses: length may be larger, and checkFgConnect may return Pending at a moment when it returned Failed before. The benches loop while it is Pending, so they simply continue. The driver probably has its own time limit for connecting, and that would now cover all attempts together. Refusals come quickly, so I do not expect this to matter. Racing all addresses in parallel would shorten the wait for a silent host, but it could open two sessions at the simulator, so I stay with one at a time.

A test can do without a name lookup, because an FgAddress can be filled by hand. With a listener on 127.0.0.1 only, an address holding ::1 and then 127.0.0.1 on the same port should reach Connected under the unchanged handle and then carry bytes both ways. Two refusing addresses should end in Failed. A numeric IPv4 host should still give a length of 16, and closing a handle while an address is still untried should not influence the next connection that gets the same descriptor.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +36,71 @@
     delete static_cast<ThreadStart*>(start);
     s.procedure(s.argument);
     return nullptr;
+}
+
+// The addresses that a connection in the making has not tried yet, by descriptor. There is an
+// entry only while some are left.
+std::mutex untriedMutex;
+std::map<int, FgAddress> untried;
+
+void forgetUntried(int fd) {
+    std::lock_guard<std::mutex> lock(untriedMutex);
+    untried.erase(fd);
+}
+
+// Starts a connection to the first address in left that does not fail at once. That address and
+// those before it are taken out of left. -1 when all of them failed.
+int startNextConnect(FgAddress* left) {
+    while (left->length != 0) {
+        sockaddr_storage to{};
+        std::memcpy(&to, left->bytes, left->length);
+        // The family tells where this sockaddr ends and the next one begins.
+        socklen_t size = left->length;
+        if (to.ss_family == AF_INET && size > sizeof(sockaddr_in)) {
+            size = sizeof(sockaddr_in);
+        } else if (to.ss_family == AF_INET6 && size > sizeof(sockaddr_in6)) {
+            size = sizeof(sockaddr_in6);
+        }
+        left->length -= size;
+        std::memmove(left->bytes, left->bytes + size, left->length);
+        // SOCK_NONBLOCK makes connect and recv return at once. SOCK_CLOEXEC keeps the socket out
+        // of child processes.
+        int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        // Lines are small; they should not wait for each other.
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // EINPROGRESS means the connection goes on in the background, and checkFgConnect asks
+        // about it later.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) == 0 || errno == EINPROGRESS) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Replaces the failed socket fd by one that connects to the next untried address; false when
+// there is none.
+bool connectToNextAddress(int fd) {
+    std::lock_guard<std::mutex> lock(untriedMutex);
+    auto entry = untried.find(fd);
+    if (entry == untried.end()) {
+        return false;
+    }
+    int next = startNextConnect(&entry->second);
+    // dup3 closes the failed socket and gives its number to the new one, so the caller's handle
+    // stays good.
+    bool replaced = next >= 0 && ::dup3(next, fd, O_CLOEXEC) >= 0;
+    if (next >= 0) {
+        ::close(next);
+    }
+    if (!replaced || entry->second.length == 0) {
+        untried.erase(entry);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -57,15 +124,21 @@
     if (getaddrinfo(host, service, &hints, &found) != 0 || !found) {
         return false;
     }
-    // Only the first result is used. It is refused when its sockaddr does not fit the 128 bytes of
-    // FgAddress, and out is then left unchanged.
-    bool fits = found->ai_addrlen <= sizeof out->bytes;
-    if (fits) {
-        std::memcpy(out->bytes, found->ai_addr, found->ai_addrlen);
-        out->length = static_cast<uint32_t>(found->ai_addrlen);
+    // The results are stored back to back in the resolver's order, up to the first that does not
+    // fit the 128 bytes of FgAddress; beginFgConnect starts with the first of them. When not even
+    // that one fits, out is left unchanged.
+    FgAddress all{};
+    for (const addrinfo* a = found; a && a->ai_addrlen <= sizeof all.bytes - all.length;
+         a = a->ai_next) {
+        std::memcpy(all.bytes + all.length, a->ai_addr, a->ai_addrlen);
+        all.length += static_cast<uint32_t>(a->ai_addrlen);
     }
     freeaddrinfo(found);
-    return fits;
+    if (all.length == 0) {
+        return false;
+    }
+    *out = all;
+    return true;
 }
 
 bool startFgThread(void (*procedure)(void*), void* argument) {
@@ -85,23 +158,15 @@
 }
 
 FgSocket beginFgConnect(const FgAddress& address) {
-    sockaddr_storage to{};
-    std::memcpy(&to, address.bytes, address.length);
-    // SOCK_NONBLOCK makes connect and recv return at once. SOCK_CLOEXEC keeps the socket out of
-    // child processes.
-    int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FgAddress left = address;
+    int fd = startNextConnect(&left);
     if (fd < 0) {
         return 0;
     }
-    // Lines are small; they should not wait for each other.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // EINPROGRESS means the connection goes on in the background, and checkFgConnect asks about it
-    // later.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), address.length) != 0 &&
-        errno != EINPROGRESS) {
-        ::close(fd);
-        return 0;
+    // checkFgConnect goes on with these when this address fails later.
+    if (left.length != 0) {
+        std::lock_guard<std::mutex> lock(untriedMutex);
+        untried[fd] = left;
     }
     return static_cast<FgSocket>(fd) + 1;
 }
@@ -117,8 +182,11 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (rc < 0 || getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return FgConnect::Failed;
-    }
+        // The connection has failed only once no address is left to try.
+        return connectToNextAddress(p.fd) ? FgConnect::Pending : FgConnect::Failed;
+    }
+    // An established connection that breaks later must not move on to another address.
+    forgetUntried(p.fd);
     return FgConnect::Connected;
 }
 
@@ -147,6 +215,8 @@
 void closeFgSocket(FgSocket socket) {
     // Handle 0 stands for no socket, so it is never passed to close.
     if (socket != 0) {
+        // Before close: afterwards another thread may already own the same descriptor number.
+        forgetUntried(descriptor(socket));
         ::close(descriptor(socket));
     }
 }
